The port layer tests only ever have one serial port open at a time, so nothing checks that the state kept for one port stays apart from another's. Please cover two ports that are open together. Each should carry its own bytes, and a read time-out or a purge on one should not affect the other. A failed open should leave a port that is already open working. Closing should give each port back the settings it was found with, whether the two ports are open together or one after the other. Otherwise a mix-up could leave another program's port misconfigured.

Win32PortOps is one object that serves every port the program opens. It keeps a map from PortHandle to the settings and time-outs it found on each port, and ClosePort promises to give those back. Any state kept per handle can be stored or looked up under the wrong key, and a test with a single port cannot notice that, because there is only one entry to confuse.

The LeftAsFound test shows the gap well. It leaves other settings on the silent port, opens it, closes it and compares what a fresh open then finds. If the port layer remembered only the settings of the most recent open, this test would still pass, because the most recent open is also the only one.

A concrete case makes the failure clear. Suppose the silent port is found at 19200 baud and the echo port at 4800, and both are then opened in that order. With a single remembered state, closing the silent port would write 4800 to it. The new test expects 19200 on the silent port and 4800 on the echo port, so that mistake shows up as a baud rate mismatch.

The present helper cannot set this up. LeaveOtherSettings always writes 19200, so two ports prepared with it would end up with the same rate, and swapped settings would look correct. I therefore let the caller choose the rate and keep the rest of what the helper leaves behind: 7 data bits, even parity, one stop bit and XON/XOFF. The existing caller passes 19200, so its assertion on that value still holds.

Baud rate is the right setting to tell the ports apart. The far ends are pseudo-terminals, and those may not keep a data size or parity they are asked for, which is probably why the existing test asserts only the baud rate before it relies on the prepared state. The new tests do the same for both ports first, so a rate that did not stay is reported as a failed preparation and not as a fault in the port layer.

Reading back what the next program would see is needed several times now. LeaveOtherSettings does it at its end, and the LeftAsFound test repeats most of it for the settings. I move it into SeenByAFreshOpen, which returns both the DCB and the time-outs. In the LeftAsFound test, a failed reopen or GetCommState now fails through EXPECT inside the helper instead of ASSERT in the test body. The test still fails in that case, and the comparison that follows adds more detail.

For the ports I use VARNOK_COM_ECHO and VARNOK_COM_SILENT only. The hang-up port also echoes, and it would give a second port with received bytes, but its far end closes on 0xEE, so a test that needs it alive would depend on test order. The stuck port is meant to fill up. Echo and silent can both be opened again and again, and the difference between them is useful, since any byte read from the silent port must have come from elsewhere.

The first opening test writes 0x41 to the echo port, waits 300 ms, and then reads the silent port with a 500 ms time-out. That read must give NothingMoved, and the echo port must still deliver 0x41 afterwards. It also checks that the two handles differ, because the map depends on that.

The second opening test covers a failed open beside a working port. The missing port gives NoSuchPort, and the Port destructor then calls ClosePort with InvalidPortHandle, which is documented to do nothing. The echo port must still send and receive a byte after that. This pins down that cleaning up after the failure does not touch another entry.

The time-out test sets 500 ms on the echo port and leaves the silent port alone. Nothing is written to the echo port, so it has nothing to send back and its read must wait out the full time-out. Its read should take at least 450 ms and less than 2500 ms, while the silent port's read should take at least 2900 ms and less than 5500 ms, as its open set 3000 ms. The two ranges do not overlap, so a time-out applied to the wrong port cannot pass, and the bounds leave room for a busy machine.

For the purge I put the two bytes 0xAA and 0x03 on the echo port, wait until they have come back, and purge the silent port. Both bytes must still be readable on the echo port. The existing purge test shows that a purge drops data on its own port, and this one adds that it drops nothing elsewhere.

The restore tests come in two forms. In the first, both ports are open together and the one opened first is closed first, which is the order that exposes a layer remembering only the last open. Between the two closes, the echo port must still carry a byte, and after the second close the silent port's settings are compared once more, so a late restore to the wrong port is caught as well.

In the second form the ports are opened and closed one after the other. The system may hand out the same handle value again for the second port, so an entry left behind from the first could be used for the second. With 19200 on the first port and 4800 on the second, a stale entry would show as 19200 on the echo port. I do not assert that the handle value really repeats, since that is up to the system.

I considered asserting that opening one port twice gives Busy, but that depends on wine enforcing exclusive access to a serial device, which would have to be checked first, and it is about a single port anyway. The opening comment gets a short remark that the echo and silent numbers must differ, since whoever sets the environment now has to respect that. The extra run time is mostly the one 3000 ms wait, which I accept because a shorter check would no longer observe the time-out that the open sets.

@@ -7,6 +7,8 @@
 //   VARNOK_COM_STUCK    never reads
 //   VARNOK_COM_METER    flowmeter-sim, a table instrument (optional)
 //   VARNOK_COM_MISSING  a number that leads nowhere
+// Some tests hold the ECHO and the SILENT port open at the same time, so
+// these two numbers must differ.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -141,6 +143,38 @@
     EXPECT_EQ(port.handle, InvalidPortHandle);
 }
 
+// A second port opens beside the first, and each carries its own bytes.
+TEST(PortOpening, TwoPortsOpenTogetherKeepTheirBytesApart) {
+    Port echo(PortOf("VARNOK_COM_ECHO"));
+    ASSERT_EQ(echo.result, port_result::Ok);
+    Port silent(PortOf("VARNOK_COM_SILENT"));
+    ASSERT_EQ(silent.result, port_result::Ok);
+    EXPECT_NE(echo.handle, silent.handle);
+    ASSERT_TRUE(Ports().SetReadTimeout(silent.handle, 500));
+
+    ASSERT_EQ(echo.Write(0x41), port_result::Ok);
+    Sleep(300);
+    std::uint8_t b = 0;
+    EXPECT_EQ(silent.Read(b), port_result::NothingMoved) << "byte " << int(b) << " crossed over";
+    ASSERT_EQ(echo.Read(b), port_result::Ok);
+    EXPECT_EQ(b, 0x41);
+}
+
+// An open that fails, and the close of the invalid handle it gave, do
+// nothing to a port that is already open.
+TEST(PortOpening, FailedOpenLeavesAnOpenPortWorking) {
+    Port echo(PortOf("VARNOK_COM_ECHO"));
+    ASSERT_EQ(echo.result, port_result::Ok);
+    {
+        Port missing(PortOf("VARNOK_COM_MISSING"));
+        EXPECT_EQ(missing.result, port_result::NoSuchPort);
+    }
+    ASSERT_EQ(echo.Write(0x41), port_result::Ok);
+    std::uint8_t b = 0;
+    ASSERT_EQ(echo.Read(b), port_result::Ok);
+    EXPECT_EQ(b, 0x41);
+}
+
 TEST(PortOpening, PortIsFreeAgainAfterClose) {
     const int portNo = PortOf("VARNOK_COM_ECHO");
     for (int round = 0; round < 3; ++round) {
@@ -195,6 +229,29 @@
     EXPECT_LT(took, Ms(2500));
 }
 
+// A read time-out belongs to the port it is set on: 500 ms on one port
+// leaves the other with the 3000 ms of its open.
+TEST(ReadTimeout, SetOnOnePortLeavesTheOtherAsOpened) {
+    Port echo(PortOf("VARNOK_COM_ECHO"));
+    ASSERT_EQ(echo.result, port_result::Ok);
+    Port silent(PortOf("VARNOK_COM_SILENT"));
+    ASSERT_EQ(silent.result, port_result::Ok);
+    ASSERT_TRUE(Ports().SetReadTimeout(echo.handle, 500));
+
+    // Nothing was written, so the echo port has nothing to send back.
+    std::uint8_t b = 0;
+    PortResult r = 0xFF;
+    Ms took = Timed([&] { r = echo.Read(b); });
+    EXPECT_EQ(r, port_result::NothingMoved);
+    EXPECT_GE(took, Ms(450));
+    EXPECT_LT(took, Ms(2500));
+
+    took = Timed([&] { r = silent.Read(b); });
+    EXPECT_EQ(r, port_result::NothingMoved);
+    EXPECT_GE(took, Ms(2900));
+    EXPECT_LT(took, Ms(5500));
+}
+
 // A reply that arrives in one burst is read byte by byte, each read
 // returning at once with the next buffered byte.
 TEST(ReadTimeout, BurstIsReadByteByByteAtOnce) {
@@ -228,6 +285,20 @@
     Ports().WriteBlock(port.handle, request, sizeof request);
     Sleep(300);
     EXPECT_EQ(port.ReadUpTo(2), std::vector<std::uint8_t>(request, request + 2));
+}
+
+// A purge of one port keeps what another has received.
+TEST(Purge, KeepsWhatAnotherPortReceived) {
+    Port echo(PortOf("VARNOK_COM_ECHO"));
+    ASSERT_EQ(echo.result, port_result::Ok);
+    Port silent(PortOf("VARNOK_COM_SILENT"));
+    ASSERT_EQ(silent.result, port_result::Ok);
+    ASSERT_TRUE(Ports().SetReadTimeout(echo.handle, 500));
+    const std::uint8_t request[] = {0xAA, 0x03};
+    Ports().WriteBlock(echo.handle, request, sizeof request);
+    Sleep(300);
+    Ports().PurgeRx(silent.handle);
+    EXPECT_EQ(echo.ReadUpTo(2), std::vector<std::uint8_t>(request, request + 2));
 }
 
 // The far side goes away: reads and writes come back (with a non-zero
@@ -325,17 +396,29 @@
     EXPECT_EQ(a.WriteTotalTimeoutConstant, b.WriteTotalTimeoutConstant);
 }
 
-// A previous owner leaves 19200 baud, 7 data bits, even parity, one stop
-// bit and XON/XOFF on; returns what a fresh open then reads.
-SeenState LeaveOtherSettings(int portNo) {
+// What the next program to open the port finds there.
+SeenState SeenByAFreshOpen(int portNo) {
     SeenState seen;
+    seen.dcb.DCBlength = sizeof seen.dcb;
     const HANDLE h = OpenPlain(portNo);
     EXPECT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     if (h == INVALID_HANDLE_VALUE) return seen;
+    EXPECT_TRUE(GetCommState(h, &seen.dcb));
+    EXPECT_TRUE(GetCommTimeouts(h, &seen.timeouts));
+    CloseHandle(h);
+    return seen;
+}
+
+// A previous owner leaves the given baud rate, 7 data bits, even parity, one
+// stop bit and XON/XOFF on; returns what a fresh open then reads.
+SeenState LeaveOtherSettings(int portNo, DWORD baud) {
+    const HANDLE h = OpenPlain(portNo);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    if (h == INVALID_HANDLE_VALUE) return {};
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     EXPECT_TRUE(GetCommState(h, &dcb));
-    dcb.BaudRate = 19200;
+    dcb.BaudRate = baud;
     dcb.ByteSize = 7;
     dcb.Parity = EVENPARITY;
     dcb.StopBits = ONESTOPBIT;
@@ -343,13 +426,7 @@
     dcb.fInX = TRUE;
     EXPECT_TRUE(SetCommState(h, &dcb));
     CloseHandle(h);
-    const HANDLE again = OpenPlain(portNo);
-    EXPECT_NE(again, INVALID_HANDLE_VALUE) << GetLastError();
-    seen.dcb.DCBlength = sizeof seen.dcb;
-    EXPECT_TRUE(GetCommState(again, &seen.dcb));
-    EXPECT_TRUE(GetCommTimeouts(again, &seen.timeouts));
-    CloseHandle(again);
-    return seen;
+    return SeenByAFreshOpen(portNo);
 }
 
 // The port goes back to what it had: its settings for the next program, and
@@ -357,7 +434,7 @@
 // handle, which outlives the close).
 TEST(LeftAsFound, SettingsAndTimeoutsGoBackBeforeTheClose) {
     const int portNo = PortOf("VARNOK_COM_SILENT");
-    const SeenState before = LeaveOtherSettings(portNo);
+    const SeenState before = LeaveOtherSettings(portNo, 19200);
     ASSERT_EQ(before.dcb.BaudRate, 19200u) << "the previous owner's settings did not stay";
 
     HANDLE duplicate = INVALID_HANDLE_VALUE;
@@ -380,13 +457,56 @@
     ExpectSameSettings(onObject, before.dcb, "on the port object after the close");
     ExpectSameTimeouts(timeoutsOnObject, before.timeouts);
 
-    const HANDLE next = OpenPlain(portNo);
-    ASSERT_NE(next, INVALID_HANDLE_VALUE) << GetLastError();
-    DCB seen{};
-    seen.DCBlength = sizeof seen;
-    ASSERT_TRUE(GetCommState(next, &seen));
-    CloseHandle(next);
-    ExpectSameSettings(seen, before.dcb, "for the next program");
+    ExpectSameSettings(SeenByAFreshOpen(portNo).dcb, before.dcb, "for the next program");
+}
+
+// Two ports found with different settings and open together: each goes back
+// to its own, also when the one opened first is closed first.
+TEST(LeftAsFound, TwoPortsOpenTogetherEachGetTheirOwnSettingsBack) {
+    const int silentNo = PortOf("VARNOK_COM_SILENT");
+    const int echoNo = PortOf("VARNOK_COM_ECHO");
+    const SeenState silentBefore = LeaveOtherSettings(silentNo, 19200);
+    const SeenState echoBefore = LeaveOtherSettings(echoNo, 4800);
+    ASSERT_EQ(silentBefore.dcb.BaudRate, 19200u);
+    ASSERT_EQ(echoBefore.dcb.BaudRate, 4800u);
+
+    Port silent(silentNo);
+    ASSERT_EQ(silent.result, port_result::Ok);
+    Port echo(echoNo);
+    ASSERT_EQ(echo.result, port_result::Ok);
+
+    Ports().ClosePort(silent.handle);
+    silent.handle = InvalidPortHandle;
+    ExpectSameSettings(SeenByAFreshOpen(silentNo).dcb, silentBefore.dcb, "first port closed");
+    // The port still open goes on working.
+    ASSERT_EQ(echo.Write(0x41), port_result::Ok);
+    std::uint8_t b = 0;
+    ASSERT_EQ(echo.Read(b), port_result::Ok);
+    EXPECT_EQ(b, 0x41);
+
+    Ports().ClosePort(echo.handle);
+    echo.handle = InvalidPortHandle;
+    ExpectSameSettings(SeenByAFreshOpen(echoNo).dcb, echoBefore.dcb, "second port closed");
+    ExpectSameSettings(SeenByAFreshOpen(silentNo).dcb, silentBefore.dcb,
+                       "first port after the second close");
+}
+
+// One port after the other: the system may hand out the same handle again,
+// and the second port still goes back to its own settings.
+TEST(LeftAsFound, PortOpenedAfterAnotherGetsItsOwnSettingsBack) {
+    const int silentNo = PortOf("VARNOK_COM_SILENT");
+    const int echoNo = PortOf("VARNOK_COM_ECHO");
+    const SeenState silentBefore = LeaveOtherSettings(silentNo, 19200);
+    const SeenState echoBefore = LeaveOtherSettings(echoNo, 4800);
+    ASSERT_EQ(silentBefore.dcb.BaudRate, 19200u);
+    ASSERT_EQ(echoBefore.dcb.BaudRate, 4800u);
+
+    for (int portNo : {silentNo, echoNo}) {
+        Port port(portNo);
+        ASSERT_EQ(port.result, port_result::Ok) << "port " << portNo;
+    }
+    ExpectSameSettings(SeenByAFreshOpen(silentNo).dcb, silentBefore.dcb, "the port opened first");
+    ExpectSameSettings(SeenByAFreshOpen(echoNo).dcb, echoBefore.dcb, "the port opened second");
 }
 
 }  // namespace
